A caption's missing glyphs are looked for in the same fixed list of faces whatever language the caption is in. Malgun Gothic and Gulim come before MS Gothic, so a Japanese caption whose font lacks kana can end up in a Korean face, and no general Chinese face is in the list. After the general Latin faces, Japanese, Korean and Chinese captions should try faces of their own language first, including when the caption font leaves its character set to the system. Offer more Japanese and Chinese faces. Other captions should keep today's order and try the new faces last.

The stand-in faces are a flat array, kStandInFaces, and font(index) takes the face at index - 1. The order is therefore the same for every caption. The comment above the array says that Windows' own faces come first and the likely Wine faces after them, which is about where a face is found and not about which language it is drawn for. Segoe UI, Arial and Tahoma open the list, then come Malgun Gothic and Gulim, and MS Gothic is ninth.

That order matters because faces overlap. Malgun Gothic is a Korean face, but as far as I know it also carries kana and a good number of Han characters. If the caller takes the first font that has the glyph, which is probably what it does, a Japanese caption gets Korean letterforms although MS Gothic is installed. For Chinese the list is thinner still: SimSun-ExtB is meant for rare extension characters, BabelStone Han is there mainly for Wine, and neither Microsoft YaHei nor SimSun nor any Traditional Chinese face is named.

The caption font already says which language it serves, through lfCharSet in m_captionLogFont. The comment in font() notes that this is often Shift JIS and that it must not be passed on when a stand-in is created, because it would pull the system towards another face. I leave that creation step alone and use the character set only to decide which face is tried at which index. Each table row therefore holds a face and the character set of its language, with DEFAULT_CHARSET for faces that belong to no particular one.

Simply moving MS Gothic above Malgun Gothic is tempting, but it would only shift the problem to Korean captions. Separate tables per language would repeat the general faces and could differ in length, while count() is static and has to be right for every caption. A single table with a reordering keeps count() independent of the caption and makes every face reachable at exactly one index. std::stable_partition does this directly, because it moves the matching rows forward and keeps the table's order within both groups.

The partition begins at the first row that has a language, so Segoe UI, Arial and Tahoma stay at indices 1 to 3. Missing accented Latin, for example, is then still looked for there before any East Asian face. For a Shift JIS caption, font(4) is Malgun Gothic today and font(9) is MS Gothic. Under the new order font(4) is MS Gothic, font(5) Yu Gothic, font(6) Noto Sans CJK JP, and Malgun Gothic follows at 7. For a GB2312 caption, font(4) changes from Malgun Gothic to Microsoft YaHei, with SimSun next.

Some captions must not be reordered. An ANSI_CHARSET caption matches no row, so the partition moves nothing and indices 1 to 12 name the same faces as now. DEFAULT_CHARSET needs an explicit check, because it is also the mark for faces without a language, and without the check Segoe UI Symbol would jump ahead of Malgun Gothic. Johab is a second Korean character set, so I treat it as Hangul. Korean captions change slightly too: NanumGothic moves from index 11 to 6, right behind Malgun Gothic and Gulim.

A caption font may itself be created with DEFAULT_CHARSET, and then lfCharSet says nothing about the language. GetTextCharset on a DC with the font selected gives the set the system actually settled on, so the constructor stores that value once the font has been measured. If the call fails it returns DEFAULT_CHARSET, which leads back to the table's order. Storing it in m_captionLogFont needs no new member, and the character set reported there is not meant to reach the stand-ins anyway.

The additional faces go at the end of the table, after the Wine ones, so a caption in another language reaches them only when the twelve present faces have been passed over. I include the Noto CJK faces because a Wine system may well have those and not the Windows ones. count() rises from 13 to 21. The cost is that a character no face has leads to up to eight more checks for an installed face, and any of these faces that is made can widen the reach. Since fonts are made on demand, text served earlier does not pay for that.

A test should pin down the order and not the glyphs, since installed faces vary. With a Shift JIS caption font, it can read the face name of font(4) through GetObjectW and expect MS Gothic when that face is installed. An ANSI caption should still give Malgun Gothic there if the system has it. Walking every index below count() should also stay within the table for each character set. Callers index fonts by number, and I still have to check that none of them assumes a particular face behind one.

@@ -5,11 +5,26 @@
 #include <iterator>
 
 namespace {
-// Windows' own faces first, then faces a Wine system is likely to serve.
-const wchar_t* const kStandInFaces[] = {
-    L"Segoe UI",        L"Arial",          L"Tahoma",      L"Malgun Gothic", L"Gulim",
-    L"Segoe UI Symbol", L"Segoe UI Emoji", L"SimSun-ExtB", L"MS Gothic",     L"DejaVu Sans",
-    L"NanumGothic",     L"BabelStone Han",
+// A face and the character set of the language it is drawn for; DEFAULT_CHARSET when it
+// belongs to no particular one.
+struct StandIn {
+    const wchar_t* face;
+    BYTE charSet;
+};
+
+// Windows' own faces first, then faces a Wine system is likely to serve. The Japanese and
+// Chinese faces at the end follow both, so that captions in other languages try them last.
+const StandIn kStandIns[] = {
+    {L"Segoe UI", DEFAULT_CHARSET},         {L"Arial", DEFAULT_CHARSET},
+    {L"Tahoma", DEFAULT_CHARSET},           {L"Malgun Gothic", HANGUL_CHARSET},
+    {L"Gulim", HANGUL_CHARSET},             {L"Segoe UI Symbol", DEFAULT_CHARSET},
+    {L"Segoe UI Emoji", DEFAULT_CHARSET},   {L"SimSun-ExtB", DEFAULT_CHARSET},
+    {L"MS Gothic", SHIFTJIS_CHARSET},       {L"DejaVu Sans", DEFAULT_CHARSET},
+    {L"NanumGothic", HANGUL_CHARSET},       {L"BabelStone Han", DEFAULT_CHARSET},
+    {L"Yu Gothic", SHIFTJIS_CHARSET},       {L"Noto Sans CJK JP", SHIFTJIS_CHARSET},
+    {L"Microsoft YaHei", GB2312_CHARSET},   {L"SimSun", GB2312_CHARSET},
+    {L"Noto Sans CJK SC", GB2312_CHARSET},  {L"Microsoft JhengHei", CHINESEBIG5_CHARSET},
+    {L"PMingLiU", CHINESEBIG5_CHARSET},     {L"Noto Sans CJK TC", CHINESEBIG5_CHARSET},
 };
 
 int CALLBACK onFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -29,6 +44,30 @@
     EnumFontFamiliesExW(dc.get(), &wanted, onFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
+
+// The character set the system chose for a font that was asked for in any.
+BYTE charSetOf(HFONT font) {
+    fw::MemoryDC dc(nullptr);
+    if (!dc) return DEFAULT_CHARSET;
+    fw::SelectGuard select(dc.get(), font);
+    return static_cast<BYTE>(GetTextCharset(dc.get()));
+}
+
+// The face tried at `place` for a caption in `charSet`: the general faces that open the table,
+// then those of the caption's own language, then the others in the table's order.
+const wchar_t* standInFace(size_t place, BYTE charSet) {
+    if (charSet == JOHAB_CHARSET) charSet = HANGUL_CHARSET;
+    const StandIn* order[std::size(kStandIns)];
+    std::transform(std::begin(kStandIns), std::end(kStandIns), order,
+                   [](const StandIn& standIn) { return &standIn; });
+    if (charSet != DEFAULT_CHARSET) {
+        const auto languages = std::find_if(std::begin(order), std::end(order),
+                                            [](const StandIn* s) { return s->charSet != DEFAULT_CHARSET; });
+        std::stable_partition(languages, std::end(order),
+                              [charSet](const StandIn* s) { return s->charSet == charSet; });
+    }
+    return order[place]->face;
+}
 }  // namespace
 
 CaptionFonts::CaptionFonts(HFONT captionFont) : m_entries(count()) {
@@ -36,19 +75,21 @@
     m_entries[0].tried = true;
     if (!GetObjectW(captionFont, sizeof m_captionLogFont, &m_captionLogFont) || !measure(captionFont, m_entries[0]))
         m_entries[0].font = nullptr;
+    else if (m_captionLogFont.lfCharSet == DEFAULT_CHARSET)
+        m_captionLogFont.lfCharSet = charSetOf(captionFont);
 }
 
 CaptionFonts::~CaptionFonts() {
     for (Entry& entry : m_entries) ScriptFreeCache(&entry.cache);
 }
 
-size_t CaptionFonts::count() { return 1 + std::size(kStandInFaces); }
+size_t CaptionFonts::count() { return 1 + std::size(kStandIns); }
 
 HFONT CaptionFonts::font(size_t index) {
     Entry& entry = m_entries[index];
     if (entry.tried) return entry.font;
     entry.tried = true;
-    const wchar_t* face = kStandInFaces[index - 1];
+    const wchar_t* face = standInFace(index - 1, m_captionLogFont.lfCharSet);
     if (!m_entries[0].font || !hasFace(face)) return nullptr;
     LOGFONTW logFont = m_captionLogFont;
     // Any character set: the caption font's (often Shift JIS) would make the system prefer
